The `Images` tests exercise `KRE_PrintfContainer::FindImage` only through `|i'...'` codes in laid text, although it is a public operation with its own contract. They also don't pin down how long a loaded picture is kept. Please cover direct lookups by name: a picture file, a missing file, a file that is not a picture, and catalogue names, including an entry added after a file of the same name was loaded. Also cover that a picture survives `Clear`, that `Free` drops it, and that `Free` leaves catalogue textures alone. Existing checks must stay.

The `Images` tests reach pictures by one route: they lay a text with an `|i'...'` code and inspect the entity that comes out. The header, however, declares `FindImage` as a public operation and documents it separately. It searches the catalogue, then the pictures of earlier texts, then a file of that name. It returns null if there is none, and it raises an `Error` for a file that is not a picture. None of that is checked at the operation itself.

The indirect route hides part of the contract. For the name `\xE9`, the present test sees the text `<not found:'\xE9'>`, which is what the layout makes of a failed lookup. If the lookup returned something other than null and the layout happened to cope, that check would probably still pass. Asking `FindImage` directly and expecting null states the rule where it belongs.

The second gap is lifetime. `FileOfTheNameIsLoadedOnce` keeps the pointer in `used`, lays another text and expects the same pointer, so it shows that a picture outlives the line it was in. It says nothing about `Free`, which the header describes as releasing the pictures along with the lines that show them. A container that kept a stale picture after `Free` would go unnoticed in these tests.

I want the new cases in the same fixture, because `Images` already supplies the engine, the scratch directory and a font. Two small helpers are enough. `Find` forwards to `gfx->printf.FindImage`, and `ColorOf` looks a name up and returns the top left pixel without its alpha. The second helper matters because a pointer alone cannot show which file a picture came from.

`ColorOf` has to do something sensible when the lookup fails, since dereferencing null would end the whole test program. It returns `kNoPicture`, which is `0xFF000000`. Every real result is masked with `0xFFFFFF`, so its top byte is zero and it can never equal that constant. A failed lookup therefore shows up as an ordinary mismatch, even for a black picture.

The existing tests gain one direct lookup each where the setup already fits. After the two texts that name `icon.bmp`, `Find("icon.bmp")` must return `used`, and the texture count of 2 that follows then covers the direct lookup as well. In the catalogue tests, `Find("icon")` and `Find("my icon")` must give the catalogue's own texture, exactly as the texts do.

The reverse order deserves its own case: a lookup first, then a text. With `icon.bmp` written as an 8 by 4 picture of `0x336699`, `Find` must return a texture of that colour with no options pushed, and `lines.Count()` must still be 0. A text naming the picture afterwards must show the same pointer, and the count must be 2, for the font's texture and this one.

For the lifetime I considered comparing pointers before and after `Free`, but that would be unreliable. A new texture object may well land at the address of the old one, so equal pointers would prove nothing, and unequal ones cannot be promised. Counting textures would only show that something was released, not that the next lookup reads the file. Replacing the file's contents between two lookups answers the question directly.

Take `icon.bmp` first written with `0x336699` and then overwritten with `0x993366`. If the container only runs `Clear` in between, `ColorOf("icon.bmp")` must still be `0x336699`, because the loaded picture is found before the file is considered. If it runs `Free` instead, the same call must give `0x993366`, because there is no kept picture left and the file is read again. These two cases differ in one call, so together they mark the boundary between the two operations.

This relies on `directory.Write` replacing a file that already exists. The tests around these places write each name once, so that is an assumption, but it is the probable behaviour of a helper that writes a whole file from a string.

The order of the search has a corner that the present tests leave open. `CatalogueComesBeforeFiles` adds the entry before anything is looked up, so it cannot tell whether the catalogue also beats a picture that is already loaded. In the new case, the file `icon` is loaded first and has the colour `0x111111`. Then an entry `icon` that points to `other.bmp` is added, and both `Find` and a text must now give the catalogue's texture and not the earlier one. That follows from the documented order, in which the catalogue comes first.

`Free` also needs a check in the other direction. A texture from the catalogue does not belong to the container, so after `Free` the lookup of `icon` must return the same pointer as before. Comparing pointers is sound here, unlike in the file case, because the object is supposed to stay alive throughout. If the container released what it had merely found, the catalogue's texture would be the victim.

Two different files must not be confused either. A text with `wide.bmp`, the letter A and `small.bmp` should have three entities. The first picture starts at 0 and is 8 wide, the letter is 6 wide, so the second picture starts at 14 and is 4 wide. Each entity must hold the texture that `Find` returns for its name, and the two colours must be `0x336699` and `0x993366`.

The error case uses a test of its own instead of a second call in `FileThatIsNotAPictureIsAnError`. That test already makes a text fail on `icon.bmp`, and I do not want the result of a direct lookup to depend on whatever a failed load leaves behind. As in the existing test, only the presence of an error text is checked, not its wording. The comment at the top of the file should also mention that the `Images` tests now look pictures up by name and check how long they are kept.

@@ -4,7 +4,8 @@
  * when the device starts. TextTest supplies gfx, a font, options and Lay. Images, built on
  * TextureEngine, builds its own font and loads the pictures named in |i'...' codes, either from
  * the test directory or from the texture catalogue. Its constructor clears the recorder, so each
- * test sees only its own device calls.
+ * test sees only its own device calls. The tests of Images also look pictures up by name with
+ * FindImage, without a text, and check how long a loaded picture is kept.
  */
 #include "gfx/KRE_PrintfContainer.h"
 
@@ -126,6 +127,19 @@
         gfx->printf.PopOptions();
         return *gfx->printf.lines.Get(0);
     }
+
+    // Looks a picture up by its name, without laying a text.
+    KRE_Texture* Find(const char* name) { return gfx->printf.FindImage(name); }
+
+    // Returns the top left pixel of the picture of that name, without its alpha. A name that is
+    // not found gives kNoPicture, which has alpha and so differs from every picture's colour.
+    D3DCOLOR ColorOf(const char* name)
+    {
+        KRE_Texture* const image = Find(name);
+        return image ? PixelOf(*image, 0, 0) & 0xFFFFFF : kNoPicture;
+    }
+
+    static constexpr D3DCOLOR kNoPicture = 0xFF000000;
 
     KRE_Font font;
     KRE_PrintfOptions options;
@@ -151,6 +165,7 @@
     // The pointer is copied out because the next Lay clears the lines that image belongs to.
     const KRE_Texture* const used = image.image; // the next text removes the lines
     EXPECT_EQ(Lay("|i'icon.bmp'").entities.Get(0)->image, used) << "used already";
+    EXPECT_EQ(Find("icon.bmp"), used) << "loaded by a text";
     // Only two textures exist however often icon.bmp is named: the font's and the picture's.
     EXPECT_EQ(gfx->textureManager.GetCount(), 2) << "the font's and this one";
 }
@@ -164,6 +179,7 @@
     gfx->catalogue.AddTexture("icon", "other.bmp", 0, true);
     KRE_Texture* image = Lay("|i'icon'").entities.Get(0)->image;
     EXPECT_EQ(image, gfx->catalogue.GetTexture("icon"));
+    EXPECT_EQ(Find("icon"), image) << "without a text";
 }
 
 TEST_F(Images, CatalogueNameMayContainSpaces)
@@ -171,6 +187,7 @@
     directory.Write("other.bmp", PlainBmp(4, 4, 0x222222));
     gfx->catalogue.AddTexture("my icon", "other.bmp", 0, true);
     EXPECT_EQ(Lay("|i'my icon'").entities.Get(0)->image, gfx->catalogue.GetTexture("my icon"));
+    EXPECT_EQ(Find("my icon"), gfx->catalogue.GetTexture("my icon"));
 }
 
 TEST_F(Images, NameThatNoCatalogueCanHoldIsLookedUpAsAFile)
@@ -178,6 +195,7 @@
     // When no texture is found for this name, the entity becomes text that marks the name as not
     // found.
     EXPECT_STREQ(Lay("|i'\xE9'").entities.Get(0)->text.c_str(), "<not found:'\xE9'>");
+    EXPECT_EQ(Find("\xE9"), nullptr);
 }
 
 TEST_F(Images, FileThatIsNotAPictureIsAnError)
@@ -186,6 +204,107 @@
     gfx->printf.PushOptions(options);
     // A file that is not a picture raises some error; its wording is not checked.
     EXPECT_NE(ErrorText([&] { gfx->printf.AddText("|i'icon.bmp'"); }), "");
+}
+
+TEST_F(Images, LookupLoadsAFileWithoutAText)
+{
+    directory.Write("icon.bmp", PlainBmp(8, 4, 0x336699));
+    // No options are pushed and no text is laid, so the lookup alone loads the picture.
+    KRE_Texture* const found = Find("icon.bmp");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ColorOf("icon.bmp"), 0x336699u);
+    EXPECT_EQ(gfx->printf.lines.Count(), 0);
+    // A text that names the picture afterwards shows the same texture, not a second copy.
+    EXPECT_EQ(Lay("|i'icon.bmp'").entities.Get(0)->image, found);
+    EXPECT_EQ(gfx->textureManager.GetCount(), 2) << "the font's and this one";
+}
+
+TEST_F(Images, LookupOfAMissingFileFindsNothing)
+{
+    EXPECT_EQ(Find("other.bmp"), nullptr);
+    // A picture that is loaded by now must not be taken for the missing one.
+    directory.Write("icon.bmp", PlainBmp(8, 4, 0x336699));
+    EXPECT_EQ(ColorOf("icon.bmp"), 0x336699u);
+    EXPECT_EQ(Find("other.bmp"), nullptr);
+    EXPECT_STREQ(Lay("|i'other.bmp'").entities.Get(0)->text.c_str(), "<not found:'other.bmp'>");
+}
+
+TEST_F(Images, LookupOfAFileThatIsNotAPictureIsAnError)
+{
+    directory.Write("icon.bmp", "no picture");
+    EXPECT_NE(ErrorText([&] { Find("icon.bmp"); }), "");
+}
+
+TEST_F(Images, EachFileHasItsOwnPicture)
+{
+    directory.Write("wide.bmp", PlainBmp(8, 4, 0x336699));
+    directory.Write("small.bmp", PlainBmp(4, 4, 0x993366));
+    // The wide picture takes 8 pixels and A takes 6, so the small picture starts at 14.
+    const PrintfLine& line = Lay("|i'wide.bmp'A|i'small.bmp'");
+    ASSERT_EQ(line.entities.Count(), 3);
+    const PrintfEntity& wide = *line.entities.Get(0);
+    const PrintfEntity& small = *line.entities.Get(2);
+    EXPECT_EQ(wide.x, 0.0f);
+    EXPECT_EQ(wide.width, 8.0f);
+    EXPECT_EQ(small.x, 14.0f);
+    EXPECT_EQ(small.width, 4.0f);
+    EXPECT_NE(wide.image, small.image);
+    EXPECT_EQ(Find("wide.bmp"), wide.image);
+    EXPECT_EQ(Find("small.bmp"), small.image);
+    EXPECT_EQ(ColorOf("wide.bmp"), 0x336699u);
+    EXPECT_EQ(ColorOf("small.bmp"), 0x993366u);
+}
+
+TEST_F(Images, PictureIsKeptWhenTheLinesAreCleared)
+{
+    directory.Write("icon.bmp", PlainBmp(8, 4, 0x336699));
+    const KRE_Texture* const used = Lay("|i'icon.bmp'").entities.Get(0)->image;
+    // The file changes, but the picture is loaded already, so the file is not read again.
+    directory.Write("icon.bmp", PlainBmp(8, 4, 0x993366));
+    gfx->printf.Clear();
+    EXPECT_EQ(gfx->printf.lines.Count(), 0);
+    EXPECT_EQ(Find("icon.bmp"), used);
+    EXPECT_EQ(ColorOf("icon.bmp"), 0x336699u);
+}
+
+TEST_F(Images, FreedPictureIsReadFromItsFileAgain)
+{
+    directory.Write("icon.bmp", PlainBmp(8, 4, 0x336699));
+    Lay("|i'icon.bmp'");
+    EXPECT_EQ(ColorOf("icon.bmp"), 0x336699u);
+    directory.Write("icon.bmp", PlainBmp(8, 4, 0x993366));
+    gfx->printf.Free();
+    EXPECT_EQ(gfx->printf.lines.Count(), 0);
+    // The colour tells the new picture from the old one. Pointers would not, because the new
+    // texture may be at the address of the old one.
+    EXPECT_EQ(ColorOf("icon.bmp"), 0x993366u);
+}
+
+TEST_F(Images, CatalogueEntryAddedLaterComesBeforeTheLoadedFile)
+{
+    directory.Write("icon", PlainBmp(8, 8, 0x111111));
+    directory.Write("other.bmp", PlainBmp(4, 4, 0x222222));
+    // The catalogue has no such name yet, so the file is loaded.
+    const KRE_Texture* const fromFile = Find("icon");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(ColorOf("icon"), 0x111111u);
+    gfx->catalogue.AddTexture("icon", "other.bmp", 0, true);
+    const KRE_Texture* const listed = gfx->catalogue.GetTexture("icon");
+    EXPECT_NE(listed, fromFile);
+    EXPECT_EQ(Find("icon"), listed);
+    EXPECT_EQ(Lay("|i'icon'").entities.Get(0)->image, listed);
+}
+
+TEST_F(Images, FreeLeavesTheCatalogueAlone)
+{
+    directory.Write("other.bmp", PlainBmp(4, 4, 0x222222));
+    gfx->catalogue.AddTexture("icon", "other.bmp", 0, true);
+    const KRE_Texture* const listed = Lay("|i'icon'").entities.Get(0)->image;
+    ASSERT_NE(listed, nullptr);
+    // The container only found this texture, so it must not release it with its own pictures.
+    gfx->printf.Free();
+    EXPECT_EQ(gfx->catalogue.GetTexture("icon"), listed);
+    EXPECT_EQ(Find("icon"), listed);
 }
 
 TEST_F(Images, TallImageIsOnTheBaseline)
